Tidy the standard colour code so that each fact about a standard colour is stated once. Today the full saturation and brightness of 255 are written both where the sample is computed and where the reference parameters are stored. The upper limit of the numbers appears as 99 and as 100 in different functions, the sample arithmetic repeats itself per channel, and showing a number can evaluate the same text twice. A later adjustment could easily miss one of these copies. Sample colours, accepted numbers, arrow wrapping, texts and stored reference parameters must stay exactly as they are.

The sample colour and the reference parameters describe the same thing, a standard colour number, but the code derives them separately. standardSampleColour sets its own s and i to 255.0 and asks hueAngle for the angle. evaluate then writes hueAngle(setting_.number) and two more 255.0 literals into state_. Nothing ties the two sets together, so a change to the saturation in one function would leave a sample that no longer matches the colour given to reference generation. That is the main weakness here, and the rest is smaller repetition of the same sort.

The smaller repetitions are easy to name. The term std::sin(a) * s / std::sqrt(3.0) is written once for red and once for blue. The sequence of truncating, multiplying by 0.6, truncating again and casting to std::uint8_t is spelled out for all three channels, with r0, g0 and b0 existing only to carry the first truncation. The upper limit is 99 twice in numberFromText, 100 in arrowUp and 99 again in arrowDown. Finally, showNumber goes through setFieldText and then calls evaluate itself, and its own comment admits that the evaluation runs once more when the new text has already triggered it.

I replace hueAngle with standardParameters, which returns the brightness, hue and saturation of a number in a small ColourParameters struct. Both standardSampleColour and evaluate read from it, so 255.0 is stated in that one function only. Two named constants would also remove the duplicated literals, but each caller would still have to combine them with the angle. The struct keeps the three values together, in the same order as the arguments of colourModel. It lives in the anonymous namespace, because no other file needs it and the header stays as it is.

Calling colourModel for the sample looks tempting, but it would be wrong. That function truncates once, after the scaling, while the sample truncates before and after the scaling. A raw channel value of 108.9 shows the difference: the sample rule gives 108, then 64.8, then 64, whereas a single truncation of 65.34 gives 65. I therefore keep the sample's own rule and put it into sampleChannel, with a comment saying that both truncations are intended.

The floating-point expressions need some care, because a tiny rounding difference can move a channel by one. Number 25 gives Rgb{64, 153, 241} and number 75 gives Rgb{241, 152, 64}, and the existing test expects exactly these values. The green values differ because the cosine at 75 is a hair below zero, so the raw green falls just under 255 and truncates to 254. For this reason I keep the order of operations in each expression. The shared sine term is already computed as a complete operand before it is subtracted from or added to base, so giving it the name spread changes no rounding.

Number 25 can be followed by hand. The angle is π/2, base is 255 and the sine term is about 147.224. Under the present lines r0 is 107, g0 is 255 and b0 is 402, and scaling with truncation yields 64, 153 and 241. Under the new lines sampleChannel receives about 107.776, 255 and 402.224, truncates them to the same integers and returns the same three bytes.

For the limit I introduce largestNumber and use it in numberFromText and both arrow functions. The condition setting_.number + 1 == 100 becomes setting_.number == largestNumber, which holds for the same number. The wrapping is deliberately left asymmetric: up from 99 leads to 1, down from 0 leads to 99, and down from 1 still reaches 0. A modulo expression would look neater, but it would send 99 to 0 and change what the user gets. A typed 150 still becomes 99, and a typed -3 still becomes 1.

In showNumber I assign field_ directly and call evaluate once. Take an arrow press from 24 to 25 while the box is checked. At present setFieldText sees a new text and evaluates it, and then showNumber evaluates "25" again, writing the same number, label, parameters and sample. With the direct assignment this happens once, with the same result. Dropping the explicit evaluate call and relying on setFieldText would be worse, because setFieldText ignores an unchanged text. The evaluation would then be skipped whenever the field already holds that number, and the reference parameters might not be written again.

Tests should pin down results and not the internal structure. The exact samples for 25 and 75 guard the arithmetic, and the steps 99 to 1, 0 to 99 and 1 to 0 guard the arrows. It is also worth checking that referenceHue, referenceSaturation and referenceBrightness are rewritten after the box is checked again with an unchanged number, if that is not covered already. No caller has to change, since the configuration window uses only the public functions, and their signatures stay the same.

@@ -9,31 +9,45 @@
 
 namespace {
 
-double hueAngle(int number) { return static_cast<double>(number) / 50.0 * std::numbers::pi; }
+// The numbers run from 0 to this one; the up arrow leads from it to 1, not 0.
+constexpr int largestNumber = 99;
 
-// The number a typed text gives: 1 for invalid or negative text, at most 99.
+// What the colour model takes, in the order of its arguments.
+struct ColourParameters {
+    double brightness;
+    double hue;
+    double saturation;
+};
+
+// Standard colours differ in hue only; brightness and saturation are full.
+ColourParameters standardParameters(int number) {
+    return {255.0, static_cast<double>(number) / 50.0 * std::numbers::pi, 255.0};
+}
+
+// One channel of the sample, truncated before and after the 0.6 scaling.
+std::uint8_t sampleChannel(double value) {
+    return static_cast<std::uint8_t>(trunc32(0.6 * trunc32(value)));
+}
+
+// The number a typed text gives: 1 for invalid or negative text, at most
+// largestNumber.
 int numberFromText(const std::string& text) {
     const auto value = parseTypedInteger(text);
     if (!value || *value < 0)
         return 1;
-    return *value > 99 ? 99 : *value;
+    return *value > largestNumber ? largestNumber : *value;
 }
 
 }  // namespace
 
 Rgb standardSampleColour(int number) {
-    // Saturation and brightness 255; the decimals 0.333 and 0.666 are exact
-    // parts of the model, and each channel is truncated before and after the
-    // 0.6 scaling.
-    const double a = hueAngle(number);
-    const double s = 255.0;
-    const double i = 255.0;
-    const double base = i - std::cos(a) * (0.333 * s);
-    const std::int32_t r0 = trunc32(base - std::sin(a) * s / std::sqrt(3.0));
-    const std::int32_t g0 = trunc32(std::cos(a) * (0.666 * s) + i);
-    const std::int32_t b0 = trunc32(base + std::sin(a) * s / std::sqrt(3.0));
-    return {static_cast<std::uint8_t>(trunc32(0.6 * r0)), static_cast<std::uint8_t>(trunc32(0.6 * g0)),
-            static_cast<std::uint8_t>(trunc32(0.6 * b0))};
+    // The decimals 0.333 and 0.666 are exact parts of the model.
+    const auto [brightness, hue, saturation] = standardParameters(number);
+    const double base = brightness - std::cos(hue) * (0.333 * saturation);
+    const double spread = std::sin(hue) * saturation / std::sqrt(3.0);
+    return {sampleChannel(base - spread),
+            sampleChannel(std::cos(hue) * (0.666 * saturation) + brightness),
+            sampleChannel(base + spread)};
 }
 
 void StandardColourControls::setChecked(bool checked) {
@@ -57,19 +71,19 @@
 }
 
 void StandardColourControls::arrowUp() {
-    setting_.number = setting_.number + 1 == 100 ? 1 : setting_.number + 1;
+    setting_.number = setting_.number == largestNumber ? 1 : setting_.number + 1;
     showNumber();
 }
 
 void StandardColourControls::arrowDown() {
-    setting_.number = setting_.number == 0 ? 99 : setting_.number - 1;
+    setting_.number = setting_.number == 0 ? largestNumber : setting_.number - 1;
     showNumber();
 }
 
-// The field shows the number, then the evaluation runs (once more when the
-// new text already ran it; the result is the same).
+// The field shows the number, then the evaluation runs once, even when the
+// field already held that text.
 void StandardColourControls::showNumber() {
-    setFieldText(std::to_string(setting_.number));
+    field_ = std::to_string(setting_.number);
     evaluate();
 }
 
@@ -78,9 +92,10 @@
         setting_.number = numberFromText(field_);
         label_ = std::to_string(setting_.number);
     }
-    state_.referenceHue = hueAngle(setting_.number);
-    state_.referenceSaturation = 255.0;
-    state_.referenceBrightness = 255.0;
+    const ColourParameters colour = standardParameters(setting_.number);
+    state_.referenceHue = colour.hue;
+    state_.referenceSaturation = colour.saturation;
+    state_.referenceBrightness = colour.brightness;
     sample_ = standardSampleColour(setting_.number);
 }
 
